If the design changes while the Design Check dock is closed, reopening the dock through its view action still lists the old findings. Activating a row whose block is gone then does nothing. Both actions should bring the list up to date, so that users do not chase outdated findings.

The handler for `UndoStack::changed` calls `refresh()` only when `isVisible()` is true, so a closed dock deliberately keeps its old rows. The comment there relies on `showCheck` to refresh them, but a `QDockWidget` also has a `toggleViewAction()`, which the main window probably offers in a menu and which reopens the dock without `showCheck`. `goToBlock` then makes the situation worse. `SheetTabs::showBlock` returns false when the model no longer holds the block, and the present code discards that result.

I connect to the `triggered` signal of the view action and refresh when the action becomes checked. The `visibilityChanged` signal looks like the more general hook, but it also fires on a programmatic `show()` and when the user switches between tabbed docks. A refresh at those moments could wipe the refusal text that `showRefusedDownload` puts in the header. Dropping the `isVisible()` test would also work, but then every edit would pay for a check that nobody sees.

In `goToBlock`, a false result from `showBlock` now requests a refresh. I queue that call because the function runs inside a signal of the list, and `refresh()` probably deletes the very item that the view is still handling. A double click can also activate the item, so two refreshes may be queued, which is harmless. Items outside the list are still ignored, because they give row -1.

Suppose the dock lists one error, the user closes it, deletes the faulty block and reopens the dock through the view action. At present the old row is still there, and a double click on it has no effect. With the change, reopening runs the check and the row is gone. If the dock is instead made visible by a plain `show()`, the old row remains at first, but a double click on it replaces the list once the event loop runs. A test should pin down both paths, processing events before it looks at the list in the second one, and should confirm that the refusal header survives `showRefusedDownload` on a closed dock.

@@ -9,6 +9,7 @@
 #include "model/sheet.h"
 #include "model/sheetset.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStyle>
@@ -67,10 +68,16 @@
     // Queued: undo and redo announce their step before the design is rebuilt.
     connect(&history, &UndoStack::changed, this, [this] {
         // Only a visible dock runs the check again. A hidden dock keeps its old rows until
-        // showCheck refreshes it.
+        // showCheck or the view action below refreshes it.
         if (isVisible())
             refresh();
     }, Qt::QueuedConnection);
+    // The view action reopens the dock without showCheck. A plain show() only updates the
+    // action's checked state and does not trigger it, so a refusal text in the header stays.
+    connect(toggleViewAction(), &QAction::triggered, this, [this](bool checked) {
+        if (checked)
+            refresh();
+    });
 }
 
 // The count goes through errorsText, so 3 gives "the design has 3 errors" and 1 gives "1 error".
@@ -143,6 +150,10 @@
     // Rows are only top level, so the row index looks up the block appended for that row. An item
     // from outside the list gives -1 and is ignored.
     const int row = m_list->indexOfTopLevelItem(item);
-    if (row >= 0 && row < m_blocks.size())
-        m_tabs.showBlock(m_blocks.at(row));
+    if (row < 0 || row >= m_blocks.size())
+        return;
+    // The model no longer holds the block, so the rows are out of date. Queued: the list is still
+    // emitting a signal for this item, and a refresh deletes it.
+    if (!m_tabs.showBlock(m_blocks.at(row)))
+        QMetaObject::invokeMethod(this, &DesignCheckDock::refresh, Qt::QueuedConnection);
 }
